The rich-text news view ignores a page's `<base href>` element. Relative picture addresses and relative links are always worked out from the address of the page itself, so a page that declares a different base shows empty picture places and its links lead to the wrong address.

Please make the view honour the page's base for its pictures and its links, including `#name` links, as a browser does. A base that is commented out, written inside a script, or not a web address should be ignored. Pages without a base must behave as they do now.

The view turns relative addresses into absolute ones in four places, and each of them starts from the address of the page. `FetchNewsPage` computes `address.resolved(QUrl(element.source))` for a picture, `Show` passes `shown_->address` to `setBaseUrl`, `loadResource` looks a picture up under `shown_->address.resolved(name)`, and `OpenLink` uses `address_.resolved(link)`. None of them considers that HTML lets a page name another starting point with `<base href>`. As far as I know, Qt's rich text does not interpret that element either, so the view has to do it.

Take a page at `/news/today.html` that contains `<base href="/Veyrmoor/">` and `<img src="img/a.png">`. Today the picture is requested from `/news/img/a.png`, which is probably missing, so its place stays empty. With the base honoured, the request goes to `/Veyrmoor/img/a.png`. In the same way, a link to `old.html` resolves to `/news/old.html` now and to `/Veyrmoor/old.html` afterwards.

The four places have to change together. The fetch stores each picture under its resolved address, and the display finds it again by resolving the name the document asks for. If only the fetch used the base, the pictures would be downloaded and then never found. If only the display used it, the lookup would ask for addresses that were never fetched. I therefore want one helper, `BaseAddress`, which takes the HTML and the page's address and returns the starting point for both sides.

The obvious alternative is to work out the base once in the fetch and keep it in `Page`. That struct is declared in the header, and I would rather leave the interface alone for this. The HTML is already kept in `Page`, so `Show` can work the base out again and hand it to the document. `loadResource` then reads it back through `document()->baseUrl()`, so the HTML is not searched again for every picture. `OpenLink` searches it once per click, which is a negligible cost.

Finding the element follows the way pictures are already found, with a regular expression over the page. The first `<base>` that has an `href` counts, as in HTML, so a leading `<base target="_blank">` does not hide a later one with an address. The expression also matches whole comments and whole script elements, and they yield no `href`. A base that an author commented out, or one that a script would have written, is therefore passed over instead of redirecting the whole page.

The `href` may itself be relative, so it is resolved against the page's address first. The result must pass `Fetchable`, the same check the picture loop applies to each picture and which probably admits only http and https. If it does not pass, the page's own address is used. A page with `<base href="file:///C:/news/">` therefore keeps resolving from its own address, exactly as it does today. An empty `href` also gives the page's own address.

The base must affect only how addresses are resolved, not what is permitted. The header promises that pictures come only from the page's own scheme, host and port or from the operator's named hosts. That decision should keep using `address`, so I do not pass the base to it. Likewise, the link rule should still judge the resolved target against the site the launcher chose. A base on another host may then lead to pictures that are refused, which is the right outcome.

Links of the form `#name` need a deliberate choice. In HTML they too are resolved against the base, so on the page above `#top` means `/Veyrmoor/#top` and no longer a place in `/news/today.html`. `OpenLink` scrolls only when the target without its fragment equals `address_` without its fragment, so such a link is now treated as a link to another page. I could special-case links that are only a fragment, but then this view would disagree with a browser about the same page. When the base is the page's own address, these links still scroll.

There is one subtlety in `OpenLink`: `address_` is the address last asked for, while `shown_` is the page on screen, and the two can differ while a new page is loading. I take the HTML from `shown_`, because the clicked link belongs to that page, and keep `address_` as the fallback. A page without a base therefore resolves its links exactly as before, even during a load. If nothing has been shown yet, `shown_` is null and `address_` is used directly.

Tests should fetch a page whose base points to another folder of the same server, and check that the picture is stored under the address in that folder and that the document shows it. A relative link on that page should reach the opener or the news area with the address resolved from the base. Further cases should cover a commented-out base, a base inside a script, a `file:` base and a `<base>` without `href`, all resolving from the page's own address. A page with no base at all should give the same picture addresses as it does now.

@@ -98,6 +98,38 @@
   return elements;
 }
 
+// The href of the page's <base> element, empty where it has none. The first <base> with an
+// href counts, as in a browser; one inside a comment or a script is not an element.
+QString BaseHref(const QString& html) {
+  // Comments and scripts are matched whole, without a capture, so that the search goes on
+  // behind them.
+  static const QRegularExpression kElement(
+      R"re(<!--.*?-->|<script\b.*?</script\s*>|<base\b([^>]*)>)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression kHref(
+      R"re((?:^|\s)href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re",
+      QRegularExpression::CaseInsensitiveOption);
+  for (auto element = kElement.globalMatch(html); element.hasNext();) {
+    const QString attributes = element.next().captured(1);
+    const QRegularExpressionMatch found = kHref.match(attributes);
+    if (!found.hasMatch()) continue;  // a comment, a script, or a <base> with only a target
+    const QString value = found.captured(1) + found.captured(2) + found.captured(3);
+    return value.trimmed();
+  }
+  return {};
+}
+
+// Where the relative addresses of the page at address start from: its <base>, which may be
+// relative to the page itself, or the page's own address. A base that is not a web address
+// counts as none. It only completes addresses: what may load or open is decided by the
+// page's and the site's own addresses.
+QUrl BaseAddress(const QString& html, const QUrl& address) {
+  const QString href = BaseHref(html);
+  if (href.isEmpty()) return address;
+  const QUrl base = address.resolved(QUrl(href));
+  return Fetchable(base) ? base : address;
+}
+
 std::int64_t BytesOf(QSize size) {
   return std::int64_t{size.width()} * size.height() * 4;  // 32 bits a pixel, as shown
 }
@@ -195,11 +227,12 @@
     // An aborted, missing or broken page: the view stays empty, as a browser's would.
     return page;
   }
+  const QUrl base = BaseAddress(page.html, address);
   QSet<QUrl> seen;
   std::int64_t left = limits.budget;
   for (const PictureElement& element : PictureElements(page.html)) {
     if (seen.size() >= kMostPictures) break;
-    const QUrl picture = address.resolved(QUrl(element.source));
+    const QUrl picture = base.resolved(QUrl(element.source));
     if (!Fetchable(picture) || seen.contains(picture)) continue;
     seen.insert(picture);
     const std::string pictureAddress = picture.toString(QUrl::FullyEncoded).toStdString();
@@ -302,7 +335,8 @@
   if (page->address != address_) return;  // a later Navigate has taken its place
   shown_ = std::move(page);
   // setHtml clears the document and its cached pictures; loadResource hands out the new ones.
-  document()->setBaseUrl(shown_->address);
+  // The base is the one the pictures were fetched by, so that they are found again.
+  document()->setBaseUrl(BaseAddress(shown_->html, shown_->address));
   if (shown_->fetched) {
     setHtml(shown_->html);
     if (shown_->address.hasFragment()) scrollToAnchor(shown_->address.fragment());
@@ -328,13 +362,17 @@
 QVariant NewsTextView::loadResource(int type, const QUrl& name) {
   if (type != QTextDocument::ImageResource || shown_ == nullptr) return {};
   if (name == kOfflinePicture && !shown_->fetched) return offlineShown_;
-  const auto found = shown_->images.find(shown_->address.resolved(name));
+  // The document's base is the shown page's (Show).
+  const auto found = shown_->images.find(document()->baseUrl().resolved(name));
   if (found == shown_->images.end()) return {};
   return found->second;
 }
 
 void NewsTextView::OpenLink(const QUrl& link) {
-  const QUrl target = address_.resolved(link);
+  // The shown page's <base> completes its relative links, "#name" included, as in a browser;
+  // without one they start from the page's address.
+  const QUrl base = shown_ == nullptr ? address_ : BaseAddress(shown_->html, address_);
+  const QUrl target = base.resolved(link);
   if (target.adjusted(QUrl::RemoveFragment) == address_.adjusted(QUrl::RemoveFragment) &&
       target.hasFragment()) {
     scrollToAnchor(target.fragment());
